DeliverBatch is harder to follow than its job requires. It copies each message out of the batch with a long inline block, splits the progress file into lines by hand, splits the same kind of text a second time after each flush, and spells each progress mark separately where it is looked up and where it is recorded. Please simplify it so that the delivery loop reads as a short sequence of steps. This function decides whether received mail is delivered once, twice or not at all, so delivery results, log texts and the progress file's format must stay the same.

DeliverBatch has one job: it takes each message of the unpacked batch, writes it to itemPath, runs the BigMail hook, delivers it and records what is finished. That order is what keeps mail from being lost or duplicated, so it should be obvious when reading the loop. At present it is buried under file-descriptor handling and string splitting, and I want to lift those out without changing what happens.

The largest obstacle is the extraction. Inside the loop, the code unlinks itemPath, opens it with O_EXCL, seeks dataFile to item.offset, copies item.size bytes through buf, closes the descriptor and tracks the outcome in extracted. That flag starts false, becomes true once the seek succeeds, and can drop back to false in the copy loop or at close. The condition out >= 0 is also tested twice, because the close must be skipped when the open failed.

All of this needs only three things: the open batch, the item and the target path. It touches no member except dataFile, which can be passed as a FILE*. So it fits a file-local function, ExtractItem, in the anonymous namespace. A private member function would need a declaration in the header, and nothing in the work calls for that.

Inside ExtractItem an early return for a failed open removes the double test of out. After that a single flag, whole, starts as the result of fseeko, controls the copy loop, and is cleared when close fails. The descriptor is closed on every path that opened it, as it is today. The comment about creating a new file each time moves along with the Unlink and open calls it explains.

The copy buffer is the one detail where I accept a small difference. Today buf is created once before the loop and reused for every message, and ExtractItem creates its own on each call. Passing the buffer in would save one allocation per message, but every message already costs an unlink, a file creation and a delivery, so I prefer the shorter signature.

Next is the progress file. The present code reads it into text and walks it with find and substr, inserting each piece into done. SplitLines, declared in common/FdIO.h beside ReadWholeFile, already does this, including a last line that has no line feed. It also treats a carriage return as a line end, which the hand-written loop does not. That makes no difference here, because the marks are only the letters h and d followed by a number, each ended by a line feed.

The result of ReadWholeFile is still ignored on purpose. A missing progress file is the normal case for a fresh batch, and it leaves text empty, so no mark is found and every message is processed. An empty line in the file could at most put an empty string into done, and no lookup ever asks for one.

The second splitting loop sits in checkpoint. After a successful flush it walks marks character by character and inserts each line into done. My first thought is to share one splitter between the two places, but the insertions turn out to have no reader. The loop visits each index i once, and it looks up the marks of i only while it is handling message i, before it records them. A mark inserted afterwards belongs to a message the loop does not return to.

So that work can simply go, and done can become const. It then holds exactly what the comment above it says: what an earlier attempt finished. The condition in checkpoint turns into its negation, with SyncDeliveries, WriteAll and fdatasync still called in that order and still short-circuited. The order matters, because a mark may reach the progress file only after the mailbox copies are on disk. The failure branch keeps its message and still sets all to false.

The marks themselves are spelled twice each, once in a done.count call and once in a mark call, as "h" + index and "d" + index. If one of the pair were ever changed alone, a resumed delivery would repeat the hook or the message. I name them once per message as hookMark and deliveryMark and use those names for both the lookup and the record. The variable index then has no other use in the loop body that I touch, so it goes as well.

Take a batch of three messages whose progress file holds "h0\nd0\nh1\n". Under the present lines done becomes h0, d0 and h1. Message 0 is skipped, message 1 is delivered without running the hook again, and message 2 gets both the hook and the delivery. If both deliveries succeed, marks receives "d1\nh2\nd2\n". The new lines produce the same set, the same decisions and the same bytes; the only thing missing is the later insertion of d1, h2 and d2 into done.

For the extraction, take an item of size 10 when only 4 bytes can still be read from the batch. Today the first fread returns 4, left falls to 6, the next fread returns 0, and extracted becomes false. With ExtractItem the same two reads happen, whole becomes false on the second one, and the function returns false. In both cases the log line "Could not create %s - skipping file" appears, all becomes false and the loop continues with the next message. An item of size 0 gives an empty file and counts as extracted in both versions.

One interaction deserves care. Deliveries here run with MoveDeliveredSource(true), so the last copy of a mail may take the scratch file itself. The next extraction must therefore cope with itemPath being either present or gone. Unlink followed by an exclusive create handles both, which is why I keep that pair together at the start of ExtractItem instead of leaving the Unlink in the loop.

Tests should pin down the resume behaviour, since that is what a slip here would break. One case starts from a batch with a partly filled progress file and checks that finished messages are not delivered again and that a recorded hook is not repeated. Another makes one delivery fail and checks that the batch stays while the other messages' marks are recorded. A third covers an empty message body. All of them should pass before and after this work, because nothing a caller can observe is meant to differ.

@@ -72,6 +72,31 @@
 bool SameStat(const struct stat& a, const struct stat& b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Writes the body of item, read from the open batch, to a file of its own at
+// path. False when the file does not hold the whole body; what was written
+// of it is then left at path.
+bool ExtractItem(FILE* batch, const DownloadItem& item, const std::string& path)
+{
+    // A new file each time: truncating a just-written file makes the file
+    // system flush it.
+    Unlink(path);
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        return false;
+    std::vector<char> buf(kCopyBlock);
+    bool whole = ::fseeko(batch, static_cast<off_t>(item.offset), SEEK_SET) == 0;
+    int64_t left = item.size;
+    while (whole && left > 0) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
+        const size_t n = std::fread(buf.data(), 1, want, batch);
+        whole = n > 0 && WriteAll(out, buf.data(), n);
+        left -= static_cast<int64_t>(n);
+    }
+    if (::close(out) != 0)
+        whole = false;
+    return whole;
 }
 
 } // namespace
@@ -742,19 +767,10 @@
 
     // Which messages an earlier attempt finished: "h<n>" after the BigMail
     // hook, "d<n>" after delivery.
-    std::set<std::string> done;
-    {
-        std::string text;
-        ReadWholeFile(progressPath, text);
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t lf = text.find('\n', start);
-            if (lf == std::string::npos)
-                lf = text.size();
-            done.insert(text.substr(start, lf - start));
-            start = lf + 1;
-        }
-    }
+    std::string text;
+    ReadWholeFile(progressPath, text);
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::set<std::string> done(lines.begin(), lines.end());
     const int progress = ::open(progressPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (progress < 0) {
         // Without a record of what is done, a later attempt would deliver
@@ -773,17 +789,7 @@
     auto checkpoint = [&]() {
         if (marks.empty())
             return;
-        if (SyncDeliveries() && WriteAll(progress, marks.data(), marks.size()) && ::fdatasync(progress) == 0) {
-            std::string line;
-            for (char c : marks) {
-                if (c == '\n') {
-                    done.insert(line);
-                    line.clear();
-                } else {
-                    line += c;
-                }
-            }
-        } else {
+        if (!SyncDeliveries() || !WriteAll(progress, marks.data(), marks.size()) || ::fdatasync(progress) != 0) {
             LogF("Could not make the delivered mail durable: %s", std::strerror(errno));
             all = false;
         }
@@ -800,11 +806,11 @@
     dataFile = std::fopen(batchPath.c_str(), "rbe");
     if (!dataFile)
         all = false;
-    std::vector<char> buf(kCopyBlock);
     for (size_t i = 0; dataFile && i < m_Batch.items.size(); ++i) {
         const DownloadItem& item = m_Batch.items[i];
-        const std::string index = std::to_string(i);
-        if (done.count("d" + index))
+        const std::string hookMark = "h" + std::to_string(i);
+        const std::string deliveryMark = "d" + std::to_string(i);
+        if (done.count(deliveryMark))
             continue;
         if (item.renamed)
             LogF("The server's name \"%s\" cannot name a file: the mail is delivered as %s",
@@ -812,37 +818,17 @@
         LogF("Receiving %s %s", EscapeForLog(item.name).c_str(), item.sizeText.c_str());
 
         // The message as a file of its own, for the hook and the delivery.
-        // A new file each time: truncating a just-written file makes the file
-        // system flush it.
-        bool extracted = false;
-        Unlink(itemPath);
-        const int out = ::open(itemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out >= 0 && ::fseeko(dataFile, static_cast<off_t>(item.offset), SEEK_SET) == 0) {
-            int64_t left = item.size;
-            extracted = true;
-            while (left > 0) {
-                const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
-                const size_t n = std::fread(buf.data(), 1, want, dataFile);
-                if (n == 0 || !WriteAll(out, buf.data(), n)) {
-                    extracted = false;
-                    break;
-                }
-                left -= static_cast<int64_t>(n);
-            }
-        }
-        if (out >= 0 && ::close(out) != 0)
-            extracted = false;
-        if (!extracted) {
+        if (!ExtractItem(dataFile, item, itemPath)) {
             LogF("Could not create %s - skipping file", itemPath.c_str());
             all = false;
             continue;
         }
-        if (!done.count("h" + index)) {
+        if (!done.count(hookMark)) {
             BigMailHook(itemPath);
-            mark("h" + index);
+            mark(hookMark);
         }
         if (DoLocalDelivery(itemPath, m_strIdentity, item.name)) {
-            mark("d" + index);
+            mark(deliveryMark);
         } else {
             LogF("%s stays in %s for a later delivery", EscapeForLog(item.name).c_str(), batchPath.c_str());
             all = false;
